The Copy To picture shows two overlapping pages. That is the usual sign for copying to the clipboard, so nothing in it says that the files go to another place. Please make the picture show a document going into an open folder, so that users can recognise the command in the toolbar and menus. Pictures that use the closed folder must keep looking as they do.

The `tiCopyTo` picture is a page at (2.5, 1.5), 11 by 14, with a second page of the same size at (9.5, 8). The second page is drawn later, so it covers the area from x 9.5 to 13.5 and from y 8 to 15.5, which is the lower right corner of the first. That is a fair drawing of duplication, but many programs use the same image for the clipboard copy command. The picture has no destination in it, and the destination is what sets this command apart.

The natural destination is a folder, and `Folder` already draws one in the right colours. It only knows the closed shape, though: the back outline reaches `r.right()` and the front is an upright rectangle starting 5 below the top. A file sliding into a closed folder reads poorly, so I want an open form. I prefer an optional parameter on `Folder` to a second helper, because the tab, its slope and the colours are common to both forms and should not drift apart. The parameter defaults to closed, so a call that passes just the painter and the rectangle still compiles.

The open form should still stay inside `r`, because the pictures are laid out on a 24 by 24 grid and a front that leans past the rectangle could run off it. I therefore pull the right side of the back in by 3 and let the top right corner of the front reach `r.right()`. When the folder is closed that offset is 0, so the back gets the same coordinates as today, and I keep `drawRect` for the closed front instead of turning it into a polygon. For `r` = (1.5, 6, 17, 15), the closed folder has its right side at 18.5 and its front at (1.5, 11), 17 by 10, both before and after.

For Copy To I use a page at (1.5, 1.5), 10 by 13, and an open folder in (7, 11, 15.5, 11.5). The back of that folder ends at x 19.5. Its front has the corners (7, 22.5), (10, 16), (22.5, 16) and (19.5, 22.5), so it leans to the right and everything stays on the grid. The folder is drawn after the page and covers its lower right corner, while the text lines start at y 6, above the folder. The arrow runs down from (16.5, 2) to (16.5, 18), clear of the page's right side at 11.5, and comes last so that its head lies over the front panel.

A test should ask `ToolIcon(tiCopyTo)` for a pixmap at a small and a large size and check that neither is empty. A comparison of a closed-folder picture before and after would pin down that the default form is unchanged. The new picture itself needs a look by eye at 16 pixels, where the lean of 3 units is only 2 pixels wide.

@@ -58,26 +58,38 @@
     p.restore();
 }
 
-// A closed folder filling r.
-void Folder(QPainter& p, QRectF r)
-{
+// A folder filling r, closed or (if asked) open, with its front leaning to the right.
+void Folder(QPainter& p, QRectF r, bool open = false)
+{
+    // The back of an open folder stops short of r's right side by the lean of the front, so that
+    // the leaning front still ends inside r.
+    const qreal lean = open ? 3 : 0;
+    const qreal backRight = r.right() - lean;
     p.setPen(QPen(Ink, 1.2));
     p.setBrush(FolderBack);
     // The back outline starts at the bottom-left and climbs to a tab 6 wide, which slopes down 2.5
-    // over the next 2 units and then runs to the right side. For r = (1.5, 6, 17, 15) the tab
-    // spans x 1.5 to 7.5 and its slope ends at 9.5.
+    // over the next 2 units and then runs to the back's right side. For r = (1.5, 6, 17, 15) the
+    // tab spans x 1.5 to 7.5 and its slope ends at 9.5.
     QPainterPath back(QPointF(r.left(), r.bottom()));
     back.lineTo(r.left(), r.top());
     back.lineTo(r.left() + 6, r.top());
     back.lineTo(r.left() + 8, r.top() + 2.5);
-    back.lineTo(r.right(), r.top() + 2.5);
-    back.lineTo(r.bottomRight());
+    back.lineTo(backRight, r.top() + 2.5);
+    back.lineTo(backRight, r.bottom());
     back.closeSubpath();
     p.drawPath(back);
     // The front panel starts 5 below the top, so the tab and a strip of the back stay visible
-    // above it.
+    // above it. Open, its top edge is shifted right by the lean while its bottom edge stays on
+    // the back's.
     p.setBrush(FolderFront);
-    p.drawRect(QRectF(r.left(), r.top() + 5, r.width(), r.height() - 5));
+    if (open) {
+        p.drawPolygon(QPolygonF{{r.left(), r.bottom()},
+                                {r.left() + lean, r.top() + 5},
+                                {r.right(), r.top() + 5},
+                                {backRight, r.bottom()}});
+    } else {
+        p.drawRect(QRectF(r.left(), r.top() + 5, r.width(), r.height() - 5));
+    }
 }
 
 // An arrow-shaped pointer polygon, with an accent question mark up and to its right.
@@ -233,12 +245,12 @@
         });
     case tiCopyTo:
         return Drawn([](QPainter& p) {
-            // The second page is drawn after the first and offset down and to the right, so it
-            // covers the first page's lower-right corner.
-            Page(p, QRectF(2.5, 1.5, 11, 14));
-            TextLines(p, QRectF(4.5, 6, 5, 6));
-            Page(p, QRectF(9.5, 8, 11, 14));
-            TextLines(p, QRectF(11.5, 13, 6, 6));
+            // The folder is drawn after the page and covers its lower-right corner. The arrow
+            // comes last, so its head lies over the folder's front.
+            Page(p, QRectF(1.5, 1.5, 10, 13));
+            TextLines(p, QRectF(3.5, 6, 6, 3));
+            Folder(p, QRectF(7, 11, 15.5, 11.5), true);
+            Arrow(p, QPointF(16.5, 2), QPointF(16.5, 18), Accent);
         });
     case tiExtract:
         return Drawn([](QPainter& p) {
